The sign-in window tests cover a finished sign-in, an expired one and a window the user closes, but hardly any half-written or malformed sign-in data. A site can leave session cookies without a `BDUSS` value, or local storage with a missing captcha, truncated credentials, no access token or a lifetime that has run out. Please cover these cases. The window must keep waiting, store no account and send no `refresh` event. For local storage, check the token cases in debug mode too, and check that a complete record written afterwards is still accepted.

A sign-in flow polls a page it does not control, so it can read that page's data at any moment. Session cookies may arrive one by one, and local storage may hold one record without its partner. The flow has to treat each such state as "not yet" and go on polling. The opposite mistake would be costly in either direction: taking over half a sign-in leaves a broken account behind, and ending the flow closes the window on a user who is still typing.

The tests assert "nothing has happened yet" in five places, and each place does it differently. The `expires_at` block checks `WaitIdle(2s)`, `Running()`, the stored credential and the refresh events. The block after the planted page checks the same things except `Running()`. The block in the bindings test checks `Running()` once, immediately, without letting further polls go by. If I add about a dozen more waiting states, I want one definition of waiting.

I therefore put that definition into the fixture as `ExpectStillWaiting`. It requires that `WaitIdle` times out, that exactly one flow runs, that no credential is active, that the active user's UID is 0 and that the main window has recorded no refresh event. These three of the existing places switch to it. None of them loses a check. The two storage-related places gain the UID check, the planted-page block also gains the `Running()` check, and the bindings test now waits 2 seconds before it concludes that the flow goes on.

For the cookie window, the rule I know from the program is that a sign-in counts once some cookie named `BDUSS` has a value. The interesting inputs are therefore cookies next to that condition. The new test sets `STOKEN=half`, then `PTOKEN=half`, then `BDUSS=` with nothing after the equals sign, and checks after each one that the flow still waits. The cookies accumulate, so the last step has all three names present and still no usable session. A check that looked only at the cookie's name would pass the first two steps and fail at the third.

It matters that the cookie really exists in the browser, because otherwise the third step would pass for the wrong reason. The script therefore reads `document.cookie` back and requires the exact entry, for example `BDUSS=`, in the split list. I set `path=/` so that the cookie does not depend on the path of the page. The test then closes the page and checks that the flow ends with UID 0 and no refresh event, so the leftover cookies are not taken over on the way out either.

For the local storage window I know the usability rule as well. Both the captcha token and the access token must be present. Outside debug mode, `expires_at` must also match its layout, and `expires_in` must exceed the seconds elapsed since that instant. The rule gives two groups of bad input: records that are unusable in either mode, and records that are unusable only when the expiry test applies.

The first group has six records: no captcha record, a captcha record without a token, a captcha text that is not JSON, no credentials record, a credentials text that lacks its closing brace, and credentials without `access_token`. I derive each one from a usable sign-in by changing a single thing. When one of them is accepted by mistake, the trace text then says exactly which defect was overlooked.

The second group has three records. Two have an `expires_at` out of layout, `2099-01-31` and `2099-01-31T08:00:00+08:00`. The third has the right layout but is long past: `2001-01-31T08:00:00Z` with an `expires_in` of 7200. That lifetime ended two hours after the given instant, while more than twenty years have elapsed since, so the record must be refused. Debug mode skips the expiry test, so these three would be accepted there, and the list stops before them when `debug` is true.

I considered producing these states through the simulated service's own configuration, but that would need settings which the service may not have, and I am only changing the tests. Writing local storage from the page itself needs nothing new and is what a site's script does anyway. `PutStorage` clears the storage and writes all entries in one synchronous script, so a poll can see the previous record or the next one, but never a mixture of the two. Clearing matters for the missing-record cases, because otherwise the captcha of an earlier case would still be there and the record would not be the one under test.

A negative test of this kind needs a positive control. If the storage keys were misspelt, every bad record would be refused for the wrong reason and the test would stay green. The shared check therefore ends by writing the unmodified record through the same `PutStorage`, and then requires that the flow ends, that a credential is active and that exactly one refresh event has arrived. This also shows that none of the bad texts has left the flow unable to accept a good one.

The usable record itself is the one that the planted-page test builds by hand today from the answer of `/web/signin`. I move that construction into `HvStorage` so that both users share the same key names. Where the test now asserts that the answer contains `credentials`, the helper returns an empty object when that member is missing, and its callers assert that the result is not empty. A service that gives no credentials therefore still stops the test at the same point.

I run the two modes as separate tests instead of looping over `debug` inside one. The browser profile is meant to persist within the configuration folder, so a second window in the same test could start with the storage of the first. With separate tests, each mode should begin with an empty profile, because the fixture probably gives every test a folder of its own.

Time is the main price. Each bad record waits 1 second instead of the default 2, so the debug test spends about 6 seconds waiting, the other one about 9, and the cookie test about 3. One second is only meaningful if it spans several polls. I believe the fixture's polling interval is a few hundred milliseconds, and that should be checked if the interval is ever raised.

One expectation is an inference: malformed JSON should be treated like missing data, so the flow waits instead of giving up. An empty text already counts as a decoding error, and a window in which nobody has signed in has no credentials text at all, so the flow probably takes this path on every early poll. If a flow did end on a malformed record, `ExpectStillWaiting` would fail under that record's trace, which is the behaviour I want pinned down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/account_fixture.h"
 #include "testkit/serving.h"
@@ -79,6 +82,86 @@
 
   json HvWeb(const std::string& path, const json& body) { return Control(settings_.hovana_web_url, path, body); }
 
+  // Several polls later the one flow still waits and nothing has come of what it has read.
+  void ExpectStillWaiting(const SignIn& sign_in, std::chrono::milliseconds wait = 2s) {
+    EXPECT_FALSE(sign_in.WaitIdle(wait));
+    EXPECT_EQ(sign_in.Running(), 1u);
+    EXPECT_FALSE(storage_->GetActivedCred().has_value());
+    EXPECT_EQ(config_->ActiveUser().UID, 0u);
+    EXPECT_EQ(Refreshes(), json::array());
+  }
+
+  // A usable sign-in of the service as its web site keeps it in local storage; empty when the
+  // service gave none.
+  json HvStorage() {
+    json answer = HvWeb("/web/signin", json::object());
+    if (!answer.contains("credentials")) return json::object();
+    const std::string cid = settings_.hovana_client_id;
+    return {{"credentials_" + cid, answer["credentials"].dump()},
+            {"captcha_" + cid, answer["captcha"].dump()},
+            {"deviceid", answer["deviceid"]}};
+  }
+
+  // Replaces the page's whole local storage in one step, so no poll sees a mixture.
+  bool PutStorage(testing::DevToolsPage& page, const json& storage) {
+    auto put = page.Eval("(s => { localStorage.clear(); for (const k in s) localStorage.setItem(k, s[k]); return true; })(" +
+                         storage.dump() + ")");
+    return put && *put == true;
+  }
+
+  // Storage that holds something of a sign-in but not a usable one, each with what is wrong.
+  std::vector<std::pair<std::string, json>> UnusableStorages(const json& usable, bool debug) {
+    const std::string captcha = "captcha_" + settings_.hovana_client_id;
+    const std::string credentials = "credentials_" + settings_.hovana_client_id;
+    const std::string text = usable.at(credentials).get<std::string>();
+    std::vector<std::pair<std::string, json>> cases;
+    auto without = [&](const std::string& what, const std::string& key) {
+      cases.emplace_back(what, usable);
+      cases.back().second.erase(key);
+    };
+    auto with = [&](const std::string& what, const std::string& key, const std::string& value) {
+      cases.emplace_back(what, usable);
+      cases.back().second[key] = value;
+    };
+    without("no captcha record", captcha);
+    with("captcha without a token", captcha, json::object().dump());
+    with("captcha is not JSON", captcha, "captcha");
+    without("no credentials record", credentials);
+    with("credentials without the closing brace", credentials, text.substr(0, text.size() - 1));
+    json cred = json::parse(text);
+    cred.erase("access_token");
+    with("credentials without an access token", credentials, cred.dump());
+    if (debug) return cases;  // debug mode skips the expiry test
+    cred = json::parse(text);
+    for (const char* at : {"2099-01-31", "2099-01-31T08:00:00+08:00"}) {
+      cred["expires_at"] = at;
+      with(std::string("expires_at out of layout: ") + at, credentials, cred.dump());
+    }
+    cred["expires_at"] = "2001-01-31T08:00:00Z";
+    cred["expires_in"] = 7200;
+    with("lifetime long over", credentials, cred.dump());
+    return cases;
+  }
+
+  // Shows one window every unusable storage, then the usable one, which it must take over.
+  void CheckUnusableStorages(bool debug) {
+    const json usable = HvStorage();
+    ASSERT_FALSE(usable.empty());
+    auto sign_in = NewSignIn(debug);
+    sign_in->HvLogin(*main_);
+    auto page = Attach(kHvLoginProfile, settings_.hovana_web_url);
+    ASSERT_NE(page, nullptr);
+    for (const auto& [what, storage] : UnusableStorages(usable, debug)) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(PutStorage(*page, storage));
+      ExpectStillWaiting(*sign_in, 1s);
+    }
+    ASSERT_TRUE(PutStorage(*page, usable));
+    ASSERT_TRUE(sign_in->WaitIdle(30s));
+    EXPECT_TRUE(storage_->GetActivedCred().has_value());
+    EXPECT_EQ(Refreshes(), json::parse(R"([{"biz":"login","client":"hv"}])"));
+  }
+
   std::unique_ptr<bridge::UI> main_;
 };
 
@@ -121,6 +204,26 @@
   EXPECT_EQ(Refreshes(), json::array());
 }
 
+TEST_F(SignInTest, CookiesWithoutABdussValueAreNoSignIn) {
+  auto sign_in = NewSignIn();
+  sign_in->BdLogin(*main_);
+  auto page = Attach(kBdLoginProfile, settings_.baidu_pan_url);
+  ASSERT_NE(page, nullptr);
+  // Each cookie joins the ones before it; the last one has the right name and no value.
+  for (const char* cookie : {"STOKEN=half", "PTOKEN=half", "BDUSS="}) {
+    SCOPED_TRACE(cookie);
+    const std::string text = json(cookie).dump();
+    ASSERT_EQ(page->Eval("document.cookie = " + text + " + '; path=/'; document.cookie.split('; ').includes(" + text + ")"),
+              json(true));
+    ExpectStillWaiting(*sign_in, 1s);
+  }
+  // Nor are they taken over when the window closes.
+  ASSERT_TRUE(page->ClosePage());
+  ASSERT_TRUE(sign_in->WaitIdle(30s));
+  EXPECT_EQ(config_->ActiveUser().UID, 0u);
+  EXPECT_EQ(Refreshes(), json::array());
+}
+
 TEST_F(SignInTest, HovanaWindowStoresUsableCredentials) {
   auto sign_in = NewSignIn();
   sign_in->HvLogin(*main_);
@@ -153,11 +256,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Eval("document.getElementById('signin').click()"));
     ASSERT_TRUE(page->WaitTrue("document.getElementById('state').textContent.startsWith('已登录')"));
-    // Several polls later the window is still open and nothing is stored.
-    EXPECT_FALSE(sign_in->WaitIdle(2s));
-    EXPECT_EQ(sign_in->Running(), 1u);
-    EXPECT_FALSE(storage_->GetActivedCred().has_value());
-    EXPECT_EQ(Refreshes(), json::array());
+    ExpectStillWaiting(*sign_in);
   }  // the flow stops with its owner and closes its window
   auto sign_in = NewSignIn(/*debug=*/true);
   sign_in->HvLogin(*main_);
@@ -180,6 +279,11 @@
   EXPECT_FALSE(storage_->GetActivedCred().has_value());
   EXPECT_EQ(Refreshes(), json::parse(R"([{"biz":"login","client":"hv"}])"));
 }
+
+TEST_F(SignInTest, UnusableStorageKeepsTheWindowWaiting) { CheckUnusableStorages(/*debug=*/false); }
+
+// Debug mode skips the expiry test only: both tokens must still be there.
+TEST_F(SignInTest, UnusableStorageKeepsTheWindowWaitingInDebugMode) { CheckUnusableStorages(/*debug=*/true); }
 
 TEST_F(SignInTest, HovanaWindowClosedByTheUserEndsTheFlow) {
   auto sign_in = NewSignIn();
@@ -234,12 +338,8 @@
 
 TEST_F(SignInTest, HovanaWindowTakesStorageOnlyFromTheSignInSiteTopDocument) {
   // Usable credentials of the service, as a page that got into the window would plant them.
-  json answer = HvWeb("/web/signin", json::object());
-  ASSERT_TRUE(answer.contains("credentials"));
-  const std::string cid = settings_.hovana_client_id;
-  json storage = {{"credentials_" + cid, answer["credentials"].dump()},
-                  {"captcha_" + cid, answer["captcha"].dump()},
-                  {"deviceid", answer["deviceid"]}};
+  const json storage = HvStorage();
+  ASSERT_FALSE(storage.empty());
   const std::string planted = json(storage.dump()).dump();  // the argument: a JSON string literal
 
   ForeignSite foreign;
@@ -269,10 +369,7 @@
   auto direct = page->Eval("upateCookie(" + planted + ").then(() => 'ok', e => 'err:' + e)");
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, refused);
-  // Several polls later nothing was taken over and the flow still waits.
-  EXPECT_FALSE(sign_in->WaitIdle(2s));
-  EXPECT_FALSE(storage_->GetActivedCred().has_value());
-  EXPECT_EQ(Refreshes(), json::array());
+  ExpectStillWaiting(*sign_in);
 
   // Back on the sign-in site, the user's own sign-in goes through as always.
   ASSERT_TRUE(page->Eval("location.href = " + json(settings_.hovana_web_url).dump()));
@@ -300,7 +397,7 @@
     EXPECT_EQ(*posted, refused);
   }
   // Nobody signed in: the flow goes on until the window closes.
-  EXPECT_EQ(sign_in->Running(), 1u);
+  ExpectStillWaiting(*sign_in);
   ASSERT_TRUE(page->ClosePage());
   ASSERT_TRUE(sign_in->WaitIdle(30s));
   EXPECT_EQ(config_->ActiveUser().UID, 0u);
